The checks of books written while open have no case for a save of the program's own that is rolled back. Add such cases: after one alone, the next opening trusts the books without reading them through. After one that follows a page written past SQLite, it still reads them through and names the damage.

The table of cases pairs something done to the open books with two expectations: whether the next opening reads them through, and what it says. The program's own settings as it ends stand there with `false` and an empty text, and a page overwritten past SQLite followed by the program's own save stands there with `true` and the `kDamagedDatabase` text. No case covers a writer that begins, changes a row and then gives up. `runInTransaction` rolls back when its work returns false, so this is an ordinary outcome of the program's own work.

A rollback can go wrong in two directions. If it counted as a foreign write, a save that was given up would cost a needless check at the next opening. If it refreshed what the program remembers of the file, it could hide a page that another tool had overwritten. One case cannot show both, so I want a pair: the rollback alone, and the rollback after `overwritePage`. I put them in this table rather than in a test of their own, because a separate test would have to repeat the opening, closing and comparing that the table's cases presumably share.

Each new work function runs a real statement and expects it to succeed before it returns false, and the outer call is expected to return false. Without the inner expectation, a statement that failed would also roll back, and the case would pass for the wrong reason. The first case inserts the department 'TAGASI'. The second updates the row of `ORGANISATION` with ID 1, the row that the neighbouring case with a committed save should also touch. It keeps that case's 50 ms sleep, so that the overwritten page shows in the file's times.

Today neither sequence is tried, so a mistake in how a rollback is treated would pass unnoticed here. With the new cases, the insert of 'TAGASI' that is rolled back must give `false` and no text. The overwritten page followed by the update that is rolled back must give `true` and `notWholeBooksText(alfa, db(1), kDamagedDatabase)`. I expect the program to satisfy both already, because a small change that is rolled back should leave the database file's bytes alone.

@@ -367,6 +367,16 @@
          },
          false,
          {}},
+        {"the program's own save, rolled back",
+         [] {
+             EXPECT_FALSE(runInTransaction(companyDb(), [] {
+                 EXPECT_TRUE(QSqlQuery(companyDb())
+                                 .exec(QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('TAGASI', 'tagasi')")));
+                 return false;
+             }));
+         },
+         false,
+         {}},
         {"the program's own settings, as it ends", [] { EXPECT_TRUE(StoreParamsLocal()); }, false, {}},
         {"the program's own backup, which closes and opens them again",
          [] {
@@ -398,6 +408,16 @@
          },
          false,
          {}},
+        {"a page written past SQLite, then the program's own save rolled back",
+         [] {
+             QThread::msleep(50);
+             ASSERT_NO_FATAL_FAILURE(overwritePage(db(1)));
+             EXPECT_FALSE(runInTransaction(companyDb(), [] {
+                 EXPECT_TRUE(QSqlQuery(companyDb()).exec(QStringLiteral("update ORGANISATION set NAME = 'X' where ID = 1")));
+                 return false;
+             }));
+         },
+         true, notWholeBooksText(alfa, db(1), kDamagedDatabase)},
         {"a page written past SQLite, then the program's own save",
          [] {
              QThread::msleep(50);
